While the service keeps sending, TPipeClient stays in a single read notification until the socket is empty. During a long burst, or while an oversized record is thrown away, the owner's thread handles nothing else, so a window stops repainting and reacting. One notification should read only a limited amount and then let the event loop run, with the rest following in later notifications. Timers and input may then run between records of one burst. Records must still arrive whole and in order, and the remaining bytes of an oversized record should no longer pass through the buffer.

ReadAvailable runs on the owner's thread whenever the QSocketNotifier fires. Once it has started, its loop has only a few ways out: the client is no longer connected, recv returns 0, recv fails with something other than EINTR, or a handler has disconnected or deleted the client. In normal operation the exit is EAGAIN, which means the socket is empty at that moment. If the service writes at least as fast as this loop reads and the handlers run, EAGAIN does not come and the call does not return.

That matters because of who owns the client. The manager's main form and the tray form each create a TPipeClient as their child, so the thread held here is the one that paints and takes input. A burst of log broadcasts is enough: each record is decoded and emitted synchronously inside the loop, so the time the handlers take adds to the time the event loop is kept waiting.

Oversized records make this worse without delivering anything. When TakeRecord finds an announced size above MaxRecordSize, it stores the whole size in FSkip and removes what has arrived on the next pass of its own loop. Every later chunk is still appended to FBuffer by ReadAvailable, only for TakeRecord to remove it again. The length field is read as unsigned, so a field of 0xFFFFFFFF announces 4294967305 bytes, and one notification may try to discard all of them.

The remedy I want is a limit on what one notification does. QSocketNotifier is level-triggered, so if I return while bytes are still in the socket, it fires again on a later pass of the event loop, and timers, repaints and input get their chance in between. That means I need no timer or queued call of my own, and no extra state in the object to remember that work is left.

I considered limiting the number of records instead of the number of reads. That would leave whole records in FBuffer when the turn ends, and the socket might have nothing more to announce them, so I would have to schedule a continuation myself. It would also break the documented meaning of Buffered(), which counts bytes of a record that is not whole yet. By stopping only between reads, after the inner while loop has emptied the buffer of whole records, I avoid both problems.

A worker thread that reads and forwards records is the other obvious route. It would change where the socket lives and how Disconnect guarantees that nothing follows it, and the class promises that every event arrives on the owner's thread. That is far too much machinery for a loop that merely needs to yield.

The limit has two parts, kept in a small local class, TReadTurn. It grants at most 8 calls of recv, which with the 65536-byte chunk is at most 524288 bytes. It also refuses a further call once more than 50 milliseconds have passed since the turn began, because slow handlers can use up the time long before 8 reads are done. The first call is always granted, so each notification makes progress whatever the clock says. A call interrupted with EINTR counts as one of the 8, which is harmless, since the notifier simply fires again.

The clock is checked between reads and not between records. One chunk full of very short records with an expensive handler is therefore still delivered to the end before the turn can finish. I accept this, because it is the price of never leaving a whole record behind in the buffer. It is still a firm bound on bytes, whereas the present loop has none.

For the discarding, I want the bytes covered by FSkip dropped from the chunk before anything is appended. TakeSkipped takes the smaller of the remaining skip and the bytes at hand, lowers the skip by that amount and returns it. ReadAvailable uses it on the chunk, and TakeRecord uses it once, on the bytes that are already in FBuffer when the oversized header is recognised. From then on FBuffer stays empty while FSkip is above zero, so TakeRecord no longer needs its block at the top of the loop.

Take a record whose length field says 20000000. Its size is 20000010, above the limit of 10240000. With full chunks, the present code appends the first 65536 bytes, sets FSkip to 20000010, removes those bytes and is left with 19934474 to skip. It then repeats the append and remove for each following chunk, 306 reads in all, and these can all fall within one call. Under the new code the first chunk leaves the same 19934474, the later chunks never enter FBuffer, and the 306 reads are spread over at least 39 notifications.

Take also a burst of 50000 records with a text of five UTF-16 units each. Every record is 20 bytes, so the burst is 1000000 bytes. If the service keeps the socket filled, the present loop emits all 50000 in one call. With full chunks and quick handlers, the new first turn reads 524288 bytes, emits 26214 records and keeps 8 bytes of the next one. The following turn reads the other 475712 bytes and emits the remaining 23786, starting with the record that was split.

Order is not at risk, because each chunk goes to the end of FBuffer and TakeRecord always takes from the front, whether the chunks come in one turn or in several. A close cannot overtake data either: recv returns 0 only after the bytes before it have been read, so Disconnected still follows the last record. It may now come in a later notification than that record, which the contract allows.

Handlers may run a nested event loop. A nested notification gets its own TReadTurn, while the outer one keeps counting time, so the outer call returns soon after a long dialog closes and leaves the rest to the notifier. TReadTurn is a local variable and holds no pointer to the client, so a handler that deletes the client does not affect it, and the existing check of self still comes before any member is used.

The size calculation moves into AnnouncedSize, so that TakeRecord reads as three decisions: no header yet, too large, or not whole yet. The arithmetic and the comparison with MaxRecordSize stay exactly as they are. The comment at the top of the file says that ReadAvailable drains the socket on each notification, which stops being true, so it has to describe the limited turn and the early discarding instead.

A test should write well over 524288 bytes from a second thread, with a zero-interval timer running on the client's thread, and check that the timer fires before the last record and that all records arrive in order. A second test should send an oversized record followed by a normal one, check that Buffered() is 0 during the discarding, and check that only the normal record is emitted. It is worth placing the end of the oversized record in the middle of a chunk, since the two parts of that chunk now take different paths.

@@ -1,14 +1,17 @@
 /*
  * Connects to the service's broadcast socket without blocking, accepts it only after checking the
  * peer's uid, and splits the byte stream into records for MessageReceived. Connect sets FSocket,
- * FBuffer, FSkip and a read notifier; ReadAvailable drains the socket on each notification and
- * feeds TakeRecord, which frames records by the little-endian length at offset 4 and discards
- * oversized ones through FSkip. Disconnect resets that state, and Drop adds Error and
- * Disconnected.
+ * FBuffer, FSkip and a read notifier. On each notification ReadAvailable reads for one limited turn
+ * (TReadTurn) and leaves the rest to the next notification, so that a busy service does not hold the
+ * owner's event loop. It feeds TakeRecord, which frames records by the little-endian length at
+ * offset 4. An oversized record is given up as soon as its header is known: FSkip counts its bytes
+ * still to come, and ReadAvailable drops those before they reach FBuffer. Disconnect resets that
+ * state, and Drop adds Error and Disconnected.
  */
 #include "PipeClient.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,6 +30,47 @@
 
 namespace {
 
+// The turn that one notification gets on the owner's event loop. It ends after MaxReads calls of
+// recv, or at the first check past MaxMs, whichever comes first. The notifier is level-triggered:
+// bytes left in the socket raise the next notification, so nothing has to be scheduled here.
+class TReadTurn {
+public:
+    TReadTurn() { FClock.start(); }
+
+    // True when one more recv may be made, and counts it. The first one is always granted, so that
+    // every notification makes progress.
+    bool Next() {
+        if (FReads >= MaxReads) return false;
+        // The time that the handlers of earlier records took counts too, nested event loops
+        // included.
+        if (FReads > 0 && FClock.hasExpired(MaxMs)) return false;
+        ++FReads;
+        return true;
+    }
+
+private:
+    static constexpr int MaxReads = 8;
+    static constexpr qint64 MaxMs = 50;
+
+    QElapsedTimer FClock;
+    int FReads = 0;
+};
+
+// Size of the whole record that a complete header announces, header and terminator included.
+std::uint64_t AnnouncedSize(const char* header) {
+    // The length field is read unsigned: a negative one announces a record too large, not a short one.
+    return TPipeMessage::HeaderSize + TPipeMessage::TerminatorSize +
+           std::uint64_t{qFromLittleEndian<quint32>(header + 4)};
+}
+
+// How many of the available bytes still belong to the record being skipped; skip is lowered by
+// that count.
+qsizetype TakeSkipped(std::uint64_t& skip, qsizetype available) {
+    const std::uint64_t n = std::min<std::uint64_t>(skip, available);
+    skip -= n;
+    return static_cast<qsizetype>(n);
+}
+
 // The only peers trusted to speak for the service.
 bool TrustedPeer(uid_t uid) {
     // Root is accepted whatever the prefix.
@@ -104,22 +148,14 @@
 
 bool TPipeClient::TakeRecord(QByteArray& record) {
     for (;;) {
-        if (FSkip > 0) {
-            // Discards as much of the oversized record as has arrived; the rest is dropped by
-            // later calls until FSkip reaches zero.
-            const qsizetype n = static_cast<qsizetype>(std::min<std::uint64_t>(FSkip, FBuffer.size()));
-            FBuffer.remove(0, n);
-            FSkip -= n;
-            if (FSkip > 0) return false;
-        }
+        // Also the way out while an oversized record is being skipped: the buffer is empty then.
         if (FBuffer.size() < TPipeMessage::HeaderSize) return false;
-        // The length field is read unsigned: a negative one announces a record too large, not a short one.
-        const std::uint64_t size = TPipeMessage::HeaderSize + TPipeMessage::TerminatorSize +
-                                   std::uint64_t{qFromLittleEndian<quint32>(FBuffer.constData() + 4)};
+        const std::uint64_t size = AnnouncedSize(FBuffer.constData());
         if (size > static_cast<std::uint64_t>(TPipeMessage::MaxRecordSize)) {
-            // The skip covers the whole record, including the bytes already buffered, which the
-            // next loop pass removes.
+            // The bytes already buffered go at once; FSkip keeps the count of those still to come,
+            // which ReadAvailable drops as they arrive.
             FSkip = size;
+            FBuffer.remove(0, TakeSkipped(FSkip, FBuffer.size()));
             continue;
         }
         if (static_cast<std::uint64_t>(FBuffer.size()) < size) return false;
@@ -135,7 +171,10 @@
     // Detects a handler that deleted this client while a message was being emitted.
     const QPointer<TPipeClient> self(this);
     char chunk[65536];
-    for (;;) {
+    // The turn ends only between two reads, when every whole record read so far has been delivered;
+    // FBuffer then holds at most the start of the next one.
+    TReadTurn turn;
+    while (turn.Next()) {
         if (!IsConnected()) return;
         const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
         // An orderly close emits Disconnected without an Error.
@@ -147,7 +186,10 @@
             return Drop(
                 QStringLiteral("Reading the service's pipe failed: %1").arg(TShell::GetSystemMessage(errno)));
         }
-        FBuffer.append(chunk, n);
+        // What is left of an oversized record comes first in the chunk and never enters the buffer;
+        // the bytes after it start the next record.
+        const qsizetype skipped = TakeSkipped(FSkip, n);
+        FBuffer.append(chunk + skipped, n - skipped);
         QByteArray record;
         while (TakeRecord(record)) {
             QBuffer stream(&record);
